When the exported fur has no skin to bind to, it is written in the object space of the model's mesh, but its node sits unplaced at the scene root. If that mesh object or an ancestor is moved, turned or scaled, the fur opens away from the model. It should stand where the mesh stands, with the placing objects kept as named nodes, and the success message should name the node it hangs from. Skinned fur and unplaced meshes must export as before. A skeleton given up as incomplete should leave no stray bone nodes in the file.

The fur's vertices are relative to the object that carries the model's mesh; the comment above the `addSkin` call says as much, since it puts them in the same object space as the model mesh's. At the end of `run`, however, the fur node is pushed straight into `model.scenes[0].nodes` with only a name, a mesh and a skin. For fur bound to a skin this is fine, because the joints decide where the vertices end up. For fur without a skin, the object's own placement is simply lost.

The loaded model keeps a scene object per glTF node with its local placement, so a mesh below a moved, rotated or scaled node is quite ordinary. Take an unskinned mesh object named Head whose local position is (2, 3, 4) directly below the model root. Today the file holds a single node for the fur with no translation, so a vertex at Head's origin opens at the scene's origin. In glTF's axes the mesh itself stands at (-2, 3, 4), because x is mirrored.

The same loss occurs when a skinned mesh renderer exists but `addSkin` returns -1, or when the weights do not match the positions. Both cases end with `skin` at -1 and an unplaced node, so the condition for placing the fur has to be the absence of a skin in the result, not the absence of a `SkinnedMeshRenderer`.

The code that writes a transform and its ancestors as nodes already exists, but it is a lambda inside `addSkin`, together with the map of nodes already made. It mirrors the translation and rotation correctly and creates the parent first. I want exactly that for the fur object, so I move it into a small class, `NodeTree`, which holds the model, the model root and the map. `addSkin` then receives the tree and asks it for each joint.

An obvious alternative is to multiply the matrices from the model root down to the object and store one `matrix` on the fur node. It is shorter, but glTF wants a node matrix that can be decomposed into translation, rotation and scale, and a rotated child below a non-uniformly scaled parent yields a shear that cannot be. Baking the placement into the vertices would avoid that, but the mesh would no longer be in the object space the export promises. A chain of nodes is exact in every such case and also keeps the object names a modeller recognises.

With `NodeTree`, the Head example gives two nodes. Node 0 is Head with translation (-2, 3, 4), an identity rotation and a scale of one, and it is the scene's root entry. Node 1 is the fur node, listed in Head's `children` and not in the scene's node list. A vertex at the object's origin therefore lands at (-2, 3, 4), which is where the mesh has it.

If every transform from the object up to the model root has zero position, identity rotation and unit scale, the extra nodes would change nothing about where the fur appears. `addPlacement` checks this first and returns -1, and `append` then puts the fur node at the scene root, as now. This keeps the file for the simplest models the same, including the index of the fur node. The comparison is exact: a tiny offset merely writes the nodes, which is correct anyway.

Placements that cancel each other, such as a parent at x = 1 with a child at x = -1, also get their nodes. I do not try to detect that, because the result is right either way and a tolerance would only invite a wrong answer. An object that is the model root itself gets no node, because `holds` refuses the root just as the lambda does today.

Skinned fur stays at the scene root on purpose. glTF ignores the transform of a node whose mesh is skinned, so hanging it below the object would have no effect on its place and would only change the hierarchy. This is why `place` is -1 whenever `skin` is valid.

There is a second flaw in the lines I have to touch. `addSkin` creates nodes while walking the bones and returns -1 at the first bone without one. With the bones a, b and a null third, the nodes of a and b are already in the model and reachable from the scene when the skin is given up. Until now this was only clutter, but once an unbound fur gets a real place in the node tree, leftover joints beside it would be plainly misleading.

So the bones are checked in full before the first node is written. The check is the same condition the lambda uses: a bone may be neither null nor the model root. Since `add` returns a valid index for every transform that passes `holds`, the joint loop afterwards cannot fail, and the early return inside it is no longer needed. For a complete skeleton the joints are still visited in the renderer's order, parents before children, so node and joint indices come out as before.

`skin.skeleton` still names the root bone's node only if one was written: `find` returns -1 otherwise, which is, as far as I know, also tinygltf's default for a skin without a skeleton. The order of appending changes slightly inside `add`, because the node is pushed before its index goes into the map. That is harmless, since the recursion to the parent has finished by then and nothing reads the map in between.

The success message already says how many joints the fur is bound to. I add the counterpart for placed fur, naming the node it hangs below, so that someone who opens the file knows where to look in the hierarchy. For a bound fur, and for one that needs no placement, the text is unchanged. Anything that parses this line would only notice the addition for models whose mesh is placed.

A test should export an unskinned model whose mesh node has a translation, a rotation and a non-uniform scale below a parent that is itself moved, then compare world positions of the fur with those of the mesh object. A second one should use an unplaced mesh and expect a single node at the scene root. A third should keep the skinned export's joints, skeleton and root-level fur node fixed. The incomplete skeleton is harder to reach through `run`, so it probably needs a specially prepared model, and it should expect no bone nodes that the fur's own placement does not require.

@@ -3,7 +3,9 @@
  * glTF's axes and writes it as one primitive. Numeric data passes through addAccessor, which
  * appends it to a single shared buffer and describes it with a view and an accessor. The skeleton
  * goes in before the geometry, so the index addSkin returns decides whether joints and weights are
- * written at all and which skin the fur node names. The fur node is added last, and the result is
+ * written at all and which skin the fur node names. Fur without a skin is placed by nodes instead:
+ * NodeTree writes the object it grows on and that object's ancestors, unless none of them moves
+ * it, and the fur node hangs below them. The fur node is added last, and the result is
  * written to a temporary file before it takes the output's name.
  */
 #include "FurExport.h"
@@ -19,6 +21,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <iostream>
@@ -79,68 +82,123 @@
     return m;
 }
 
-/// Adds the skeleton `renderer` deforms its mesh with (its bones, their ancestors below `modelRoot` with
-/// their local placements, and `bindposes` as inverse bind matrices) as nodes and a skin of `model`. The
-/// skin's index, or -1 when the renderer has no complete skeleton.
-int addSkin(tinygltf::Model& model, const engine::SkinnedMeshRenderer& renderer,
-            const std::vector<glm::mat4>& bindposes, const engine::Transform& modelRoot) {
-    // Joints and inverse bind matrices are matched by position, so a differing count cannot be
-    // bound.
-    if (renderer.bones.empty() || bindposes.size() != renderer.bones.size()) {
+/// Writes transforms of the loaded model as nodes of a glTF model, each one once and below the node of its
+/// parent. The skeleton of bound fur and the placement of unbound fur both go through it.
+class NodeTree {
+public:
+    NodeTree(tinygltf::Model& model, const engine::Transform& modelRoot)
+        : model_(model), modelRoot_(modelRoot) {}
+
+    /// Whether `transform` gets a node. The model root gets none: the scene stands for it, and what hangs
+    /// from the root hangs from the scene.
+    bool holds(const engine::Transform* transform) const {
+        return transform != nullptr && transform != &modelRoot_;
+    }
+
+    /// The node already written for `transform`, or -1.
+    int find(const engine::Transform* transform) const {
+        const auto found = nodeOf_.find(transform);
+        return found != nodeOf_.end() ? found->second : -1;
+    }
+
+    /// Writes `transform` after its ancestors, unless it is there already. Its node, or -1 when it gets
+    /// none.
+    int add(const engine::Transform* transform) {
+        if (!holds(transform)) {
+            return -1;
+        }
+        if (const int known = find(transform); known >= 0) {
+            return known;
+        }
+        // The parent comes first because a node is listed among its parent's children as soon as it
+        // is appended.
+        const int parent = add(transform->parent());
+        const int index = append(toNode(*transform), parent);
+        nodeOf_[transform] = index;
+        return index;
+    }
+
+    /// The node whose space is the local space of `object`, or -1 when that space is the scene's own.
+    int addPlacement(const engine::Transform& object) {
+        // Nodes that move nothing are not worth writing: a mesh that stands unplaced below the model
+        // root leaves the fur at the scene's root.
+        for (const engine::Transform* t = &object; holds(t); t = t->parent()) {
+            if (!isIdentity(*t)) {
+                return add(&object);
+            }
+        }
         return -1;
     }
-    // Remembers the node made for each transform, so that bones sharing an ancestor share its node
-    // too.
-    std::map<const engine::Transform*, int> nodeOf;
-    // Adds a transform after its ancestors and returns its node index. A null transform or the
-    // model root gives -1, which tells the caller one level down to hang its node from the scene.
-    // The lambda receives itself as `self` because it cannot name itself inside its own body.
-    auto addNode = [&](auto& self, const engine::Transform* transform) -> int {
-        if (transform == nullptr || transform == &modelRoot) {
-            return -1;
-        }
-        if (const auto found = nodeOf.find(transform); found != nodeOf.end()) {
-            return found->second;
-        }
-        // The parent comes first because the recursion may append nodes; an index taken before it
-        // would point at an ancestor instead.
-        const int parent = self(self, transform->parent());
-        const int index = static_cast<int>(model.nodes.size());
-        nodeOf[transform] = index;
+
+    /// Appends `node` below the node `parent`, or to the scene when `parent` is -1. The new node's index.
+    int append(const tinygltf::Node& node, int parent) {
+        // The size before the push is the index the node is about to get: after 10 nodes it is 10.
+        const int index = static_cast<int>(model_.nodes.size());
+        model_.nodes.push_back(node);
+        if (parent >= 0) {
+            model_.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+        } else {
+            model_.scenes[0].nodes.push_back(index);
+        }
+        return index;
+    }
+
+private:
+    static bool isIdentity(const engine::Transform& transform) {
+        return transform.localPosition() == glm::vec3(0.0f) &&
+               transform.localRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
+               transform.localScale() == glm::vec3(1.0f);
+    }
+
+    /// Name and local placement of `transform` in glTF's axes.
+    static tinygltf::Node toNode(const engine::Transform& transform) {
         tinygltf::Node node;
-        node.name = transform->gameObject().name();
-        const glm::vec3 p = transform->localPosition();
-        const glm::quat q = transform->localRotation();
-        const glm::vec3 s = transform->localScale();
+        node.name = transform.gameObject().name();
+        const glm::vec3 p = transform.localPosition();
+        const glm::quat q = transform.localRotation();
+        const glm::vec3 s = transform.localScale();
         // Mirroring x negates the x translation and, in the rotation, the y and z parts: a turn of
         // 30 degrees about y becomes -30, while one about x is unchanged. Scale has no handedness
         // and is copied.
         node.translation = {-p.x, p.y, p.z};
         node.rotation = {q.x, -q.y, -q.z, q.w};
         node.scale = {s.x, s.y, s.z};
-        model.nodes.push_back(node);
-        if (parent >= 0) {
-            model.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
-        } else {
-            model.scenes[0].nodes.push_back(index);
-        }
-        return index;
-    };
+        return node;
+    }
+
+    tinygltf::Model& model_;
+    const engine::Transform& modelRoot_;
+    std::map<const engine::Transform*, int> nodeOf_;
+};
+
+/// Adds the skeleton `renderer` deforms its mesh with: its bones and their ancestors as nodes of `tree`, and
+/// a skin of `model` with `bindposes` as inverse bind matrices. The skin's index, or -1 when the renderer has
+/// no complete skeleton; `model` is then left as it was.
+int addSkin(tinygltf::Model& model, NodeTree& tree, const engine::SkinnedMeshRenderer& renderer,
+            const std::vector<glm::mat4>& bindposes) {
+    // Joints and inverse bind matrices are matched by position, so a differing count cannot be
+    // bound.
+    if (renderer.bones.empty() || bindposes.size() != renderer.bones.size()) {
+        return -1;
+    }
+    // One bone without a node gives up the whole skin, since leaving it out would shift the joints
+    // after it. All bones are checked before the first node is written, so that a skeleton given up
+    // leaves none of its bones in the scene.
+    const bool complete = std::all_of(renderer.bones.begin(), renderer.bones.end(),
+                                      [&](const auto& bone) { return tree.holds(bone.get()); });
+    if (!complete) {
+        return -1;
+    }
     tinygltf::Skin skin;
     // Joints are listed in the order of the renderer's bones, so the bone indices in the vertex
-    // weights can be used as joint indices without remapping. One bone without a node gives up the
-    // whole skin, since leaving it out would shift the joints after it.
+    // weights can be used as joint indices without remapping.
     for (const auto& bone : renderer.bones) {
-        const int joint = addNode(addNode, bone.get());
-        if (joint < 0) {
-            return -1;
-        }
-        skin.joints.push_back(joint);
-    }
+        skin.joints.push_back(tree.add(bone.get()));
+    }
+    // A root bone that is neither a joint nor an ancestor of one has no node, and the skin then
+    // names no skeleton.
     if (renderer.rootBone) {
-        if (const auto found = nodeOf.find(renderer.rootBone.get()); found != nodeOf.end()) {
-            skin.skeleton = found->second;
-        }
+        skin.skeleton = tree.find(renderer.rootBone.get());
     }
     std::vector<glm::mat4> inverseBinds;
     for (const glm::mat4& bindpose : bindposes) {
@@ -228,17 +286,22 @@
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "plumo-groom export";
-    // The buffer and the scene must exist before the first helper call, as addAccessor and addSkin
-    // use entry 0 of each.
+    // The buffer and the scene must exist before the first helper call, as addAccessor appends to
+    // buffer 0 and NodeTree hangs its topmost nodes from scene 0.
     model.buffers.emplace_back();
     model.scenes.emplace_back();
     model.defaultScene = 0;
     // The fur binds to the model's skeleton with the model's own inverse bind matrices: its vertices are
     // in the same object space as the model mesh's. Weights without a skeleton to bind to are left out.
+    NodeTree tree(model, modelRoot.transform());
     const auto* skinned = object->getComponent<engine::SkinnedMeshRenderer>();
     const int skin = weights.size() == positions.size() && skinned != nullptr
-                         ? addSkin(model, *skinned, source->bindposes(), modelRoot.transform())
+                         ? addSkin(model, tree, *skinned, source->bindposes())
                          : -1;
+    // Bound fur is placed by its joints, and glTF ignores where the node of a skinned mesh stands.
+    // Unbound fur has only its node, so that one has to hang below the object whose space the
+    // vertices are in.
+    const int place = skin >= 0 ? -1 : tree.addPlacement(object->transform());
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.attributes["POSITION"] = addAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -283,10 +346,9 @@
     node.name = gltfMesh.name;
     node.mesh = 0;
     node.skin = skin;
-    // The index is read before the push, so it is the one the fur node is about to get: after 10
-    // skeleton nodes it is 10.
-    model.scenes[0].nodes.push_back(static_cast<int>(model.nodes.size()));
-    model.nodes.push_back(node);
+    // The fur node has no placement of its own: its vertices are already in the space of `place`, or
+    // in the scene's when there is no such node.
+    tree.append(node, place);
 
     // The comparison is exact, so an extension other than ".glb" gives the text form. Buffers are
     // embedded in both cases, which keeps the export to a single file.
@@ -308,6 +370,9 @@
     }
     std::cout << "exported " << positions.size() << " vertices"
               << (skin < 0 ? "" : fmt::format(" bound to a skin of {} joints", model.skins[0].joints.size()))
+              << (place < 0 ? ""
+                            : fmt::format(" placed below node \"{}\"",
+                                          model.nodes[static_cast<std::size_t>(place)].name))
               << " to " << output.string() << "\n";
     return 0;
 }
